When a parameter check in the analytics play test fails, the output rarely says what is wrong. Several parameters share one true-or-false check, the launch hit's check prints nothing about the hit, and the start hit's check always prints the first request, even when the start hit came second. A failing check on a hit's parameters should name those that are missing or unwelcome and show that hit's decoded parameters instead of the raw query. The start hit should also be confirmed as the `cd=start` one in either arrival order. Existing conditions must stay.

The test sorts the first two recorded hits into `start` and `launch` by looking for `cd=start` in `hits[0]`, because the launch pair is in flight together and may arrive in either order. It then checks each hit by joining several `Has` calls with `&&` inside a single `EXPECT_TRUE`. The conditions are sensible, but a failure reduces them to one false value. Whoever reads it has to work out which parameter was absent.

The text streamed after those checks does not always help either. The start check prints `requests[0].query`, yet `start` refers to `hits[1]` whenever `startFirst` is false. The launch check streams nothing at all. The `ev` check compares an iterator with `finish.end()`, so its failure says nothing useful about the parameters that did arrive.

Take an example where the launch hit arrives first and the start hit arrives second with `cd=start` and `t=appview` but without `sc=start`. Under the present lines `startFirst` is false, `start` is `hits[1]`, and the check fails while printing the query of the launch hit. That query correctly has no `sc=start`, so the message points at the wrong request. With the new check, the failure says that the hit lacks "sc=start" and then lists the decoded parameters of `hits[1]`, which is the hit that was examined.

There is also a small gap in the sorting itself. If `hits[0]` has no `cd=start`, the test takes `hits[1]` as the start hit without ever confirming that it carries `cd=start`. A second hit with `t=appview` and `sc=start` but a different `cd` passes today. I include `cd=start` in what the start hit must carry, so that hit fails with the missing parameter named. When `startFirst` is true the extra condition already holds. The test tells the pair apart by this very parameter, so a correct start hit should satisfy it in either position.

I could split each condition into its own `EXPECT_TRUE` and stream the right query after it. That would name the parameter through the expression text, but it would repeat the same message many times, and each repetition is another chance to pair a hit with the wrong request. A helper that returns `::testing::AssertionResult` takes the parameters it judges and builds the message from those same parameters, so the two cannot drift apart. GoogleTest prints that message along with the failing expression, and the file already depends on GoogleTest.

The launch hit needs a negative condition as well, since it must not carry `sc=start`. I therefore let the helper take an optional second list of unwanted parameters. For a launch hit that carries `ec=Google Analytics` and `sc=start` but not `el=Game Launch`, the present check only reports false. The new one reports both faults together: it lacks "el=Game Launch" and should not have "sc=start". Both loops run to the end before the result is built, so the first fault does not hide a later one.

The message lists decoded parameters, because those are what `Has` compares. I put each one in quotes, since decoded values such as the launch label contain spaces and an unquoted list would be hard to read. The quotes also make an empty entry visible. This replaces the raw query in the messages, so the exact escaping no longer appears there. I accept that, because none of these parameter checks looks at the escaping.

The `tid=UA-TEST-1` check and the finish check use the same helper with their conditions unchanged. The `ev` check stays a fatal `ASSERT_NE`, because the next line dereferences the iterator, and it gains the list of the finish hit's parameters. The helper's parameter lists call for `<initializer_list>`. The program should need no change, since the only new condition is the `cd=start` one. A deliberately wrong expectation on one hit is a quick way to confirm that the message names the right parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
 
 bool Has(const std::vector<std::string>& params, const std::string& p) {
   return std::find(params.begin(), params.end(), p) != params.end();
+}
+
+// The parameters on one line for a failure message, quoted because decoded values hold spaces.
+std::string Listed(const std::vector<std::string>& params) {
+  std::string out;
+  for (const std::string& p : params) {
+    if (!out.empty()) out += ", ";
+    out.append("\"").append(p).append("\"");
+  }
+  return out;
+}
+
+// Whether a hit carries every parameter of `wanted` and none of `unwanted`. A failure names the
+// ones at fault and lists the hit that was looked at, whatever its place among the requests.
+::testing::AssertionResult Carries(const std::vector<std::string>& params,
+                                   std::initializer_list<const char*> wanted,
+                                   std::initializer_list<const char*> unwanted = {}) {
+  std::vector<std::string> missing, extra;
+  for (const char* p : wanted)
+    if (!Has(params, p)) missing.emplace_back(p);
+  for (const char* p : unwanted)
+    if (Has(params, p)) extra.emplace_back(p);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "lacks " << Listed(missing) << "; ";
+  if (!extra.empty()) failure << "should not have " << Listed(extra) << "; ";
+  return failure << "carries " << Listed(params);
 }
 
 TEST(AnalyticsPlay, AHeadlessLevelSendsItsHitsAndPlaysTheSame) {
@@ -73,21 +101,22 @@
   for (const auto& r : requests) {
     EXPECT_EQ(r.path, "/collect");
     hits.push_back(Params(r.query));
-    EXPECT_TRUE(Has(hits.back(), "tid=UA-TEST-1")) << r.query;
+    EXPECT_TRUE(Carries(hits.back(), {"tid=UA-TEST-1"}));
   }
   // The launch pair is in flight together; the level's end comes after.
   const bool startFirst = Has(hits[0], "cd=start");
   const auto& start = hits[startFirst ? 0 : 1];
   const auto& launch = hits[startFirst ? 1 : 0];
-  EXPECT_TRUE(Has(start, "t=appview") && Has(start, "sc=start")) << requests[0].query;
-  EXPECT_TRUE(Has(launch, "ec=Google Analytics") && Has(launch, "el=Game Launch") && !Has(launch, "sc=start"));
+  // "cd=start" is asked for again because only the first hit was searched for it above: a start
+  // hit in second place was picked by elimination.
+  EXPECT_TRUE(Carries(start, {"cd=start", "t=appview", "sc=start"}));
+  EXPECT_TRUE(Carries(launch, {"ec=Google Analytics", "el=Game Launch"}, {"sc=start"}));
   const auto& finish = hits[2];
-  EXPECT_TRUE(Has(finish, "t=event") && Has(finish, "ec=Finish") && Has(finish, "ea=Win") && Has(finish, "el=2"))
-      << requests[2].query;
+  EXPECT_TRUE(Carries(finish, {"t=event", "ec=Finish", "ea=Win", "el=2"}));
   // `rfind` from position 0 can match only at the start, making it a prefix test; `substr(3)` then
   // leaves the number, so "ev=120" is read as 120.
   const auto ev = std::find_if(finish.begin(), finish.end(), [](const std::string& p) { return p.rfind("ev=", 0) == 0; });
-  ASSERT_NE(ev, finish.end());
+  ASSERT_NE(ev, finish.end()) << "no \"ev=\" among " << Listed(finish);
   EXPECT_GT(std::stoi(ev->substr(3)), 0);
   EXPECT_NE(Bytes(plain).find("won"), std::string::npos) << Bytes(plain);
 }
